The preview tests check neither how a planar frame of odd size is shown nor what happens when a frame's size makes no picture. Sizes come from video files, so both can occur. Cover them: an odd-sized clip must have chroma planes of rounded-up halves and show its colour up to the last column and row, and empty, negative or over-wide frames must be refused with the bitmap exceptions.

A planar frame keeps its U and V planes at half the size of Y, and TDirectYUVImage promises to round those halves up. That promise matters only when a side is odd, and no clip painted by the tests has an odd side, so an error in the rounding would pass unnoticed. The constructor also promises EBitmapError or EBitmapTooLarge for sizes that the bitmaps refuse, and no test asks it for such a size. Both gaps concern numbers that are read from a file, so I want both pinned down next to the other preview tests.

For odd sizes I check two things. The first is the size of planes 1 and 2 of a TDirectYUVImage made from the same parameters. A 5 x 3 clip must have chroma planes of 3 x 2, whereas halves rounded down would be 2 x 1, and for 1 x 1 they would be empty. The second is every pixel of the shown picture, because a conversion that loses its place at the edge does so in the last column or row, which a look at the centre would miss. TPaintedFrames paints luma 160 with neutral chroma, so every pixel must be kGrey160, 0xFFA8A8A8. TPlainPreviews keeps the film strip away, since its borders could cover the very columns in question. The sizes 17 x 8 and 16 x 9 make one side odd at a time, so that a failure points to the direction that is wrong.

For refused sizes I construct TDirectYUVImage directly instead of going through the loader. A file with such a header would have to get past the video openers first, and the test would then probably depend on what they accept. A width of 0 and a height of -1 must each raise EBitmapError, because CheckBitmapSize refuses any side below 1.

The upper limit needs two cases, because it applies to bytes in a row and the two frame kinds store a different number of bytes per pixel. A row may hold at most 2 MiB, which is 2097152 bytes. A planar frame has one byte per luma sample, so a width of 2097153 is one byte too many. A frame with HasAlpha is a single BGRA plane, so a width of 524289 already needs 2097156 bytes. Both frames are one row high, which keeps them far below the pixel limit and leaves the row size as the only reason for refusal. I expect EBitmapTooLarge there and not just its base EBitmapError, so that the test tells an oversized frame from an empty one.

Nothing in the program has to change, as these expectations follow from what the preview and bitmap headers already promise. The odd-size test runs under TLeakCheck like its neighbours. I leave that check out of the refusal test, because its subject is which exception is raised, and how the live-object count behaves after a throwing constructor still has to be checked separately.

@@ -323,6 +323,32 @@
 }
 
 
+// The last column and row of an odd-sized clip need chroma too, so the U and V planes are the
+// halves rounded up: 5 x 3 has chroma planes of 3 x 2.
+TEST(VideoPreview, OddSizesShowTheirLastColumnAndRow)
+{
+    test::TLeakCheck leaks;
+    const TPlainPreviews plain;
+    const TSize sizes[] = {{1, 1}, {5, 3}, {17, 8}, {16, 9}};
+    for (const TSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+        const TVideoParams p = ClipParams(size.Width, size.Height, 10, 10);
+        TRef<TDirectYUVImage> frame = New<TDirectYUVImage>(p);
+        for (int32_t plane = 1; plane <= 2; ++plane) {
+            EXPECT_EQ(frame->Plane(plane)->Width(), (size.Width + 1) / 2);
+            EXPECT_EQ(frame->Plane(plane)->Height(), (size.Height + 1) / 2);
+        }
+        TRef<TPaintedFrames> src = New<TPaintedFrames>(p);
+        TRef<TVideoPreviewImage> store = New<TVideoPreviewImage>(u"v.mp4", src.Get(), nullptr);
+        TBitmap* b = store->GetMipBitmap(0, nullptr, nullptr);
+        ASSERT_EQ(b->Width(), size.Width);
+        ASSERT_EQ(b->Height(), size.Height);
+        for (int32_t y = 0; y < size.Height; ++y)
+            for (int32_t x = 0; x < size.Width; ++x)
+                ASSERT_EQ(PixelAt(b, x, y), kGrey160) << x << "," << y;
+    }
+}
+
 TEST(VideoPreview, ShownAspectAndWideGamutColours)
 {
     test::TLeakCheck leaks;
@@ -356,6 +382,18 @@
         EXPECT_NEAR(b, g, 1);
         EXPECT_NEAR(r, g, 1);
     }
+}
+
+// Sizes come from files, so a frame refuses those that no bitmap can have. A row holds at most
+// 2 MiB: 2097152 samples of one byte, but only 524288 BGRA pixels.
+TEST(VideoPreview, FrameSizesThatMakeNoPictureAreRefused)
+{
+    EXPECT_THROW(New<TDirectYUVImage>(ClipParams(0, 48, 25, 1)), EBitmapError);
+    EXPECT_THROW(New<TDirectYUVImage>(ClipParams(64, -1, 25, 1)), EBitmapError);
+    EXPECT_THROW(New<TDirectYUVImage>(ClipParams(2097153, 1, 25, 1)), EBitmapTooLarge);
+    TVideoParams packed = ClipParams(524289, 1, 25, 1);
+    packed.HasAlpha = true;
+    EXPECT_THROW(New<TDirectYUVImage>(packed), EBitmapTooLarge);
 }
 
 // The preview loader over the program's own video openers.
